Vector3::Slerp and Vector3::SlerpUnclamped fail silently. A NaN or infinite component, a NaN t, a vector too long for its length to fit in a float, or an extrapolation that overflows yields NaN or infinity with nothing in the log, so the bad value surfaces far from the call that produced it. These cases should log an error that shows both vectors, t and the reason, and the caller should get a finite vector back: the start vector if it is finite, otherwise zero. Slerps that give finite results today must keep those results and log nothing.

SlerpUnclamped takes the two magnitudes, sends vectors shorter than 1e-5 to LerpUnclamped, and otherwise divides by the lengths to get directions. That short-length test is the one guard on its inputs. A comparison with NaN is false, so a NaN length passes the guard as if it were usable, and an infinite length passes it too. The function then returns a meaningless vector and logs nothing. The component index helpers in the detail namespace already log an error and hand back a harmless value, so I want slerp to fail in the same manner.

Slerp does not protect against this either. It passes t through Mathf::Clamp01, which returns NaN for NaN because both of its comparisons are false. Infinity is different: Clamp01 turns it into 1, so an infinite t is legitimate for Slerp and is a problem for SlerpUnclamped alone. If I check t inside SlerpUnclamped, the clamp runs first and both entry points get the right treatment from one check.

Take Slerp from (1, 0, 0) to (0, 1, 0) with t = NaN. Today turn is NaN, so its cosine and sine are NaN and so is the returned vector. With the check in place the call returns (1, 0, 0) and logs "Vector3: cannot slerp from (1, 0, 0) to (0, 1, 0) with t = nan: t is not finite", although the spelling of NaN in the stream may vary by platform. The existing stream operator for Vector3 formats the vectors, so the message needs no formatting code of its own for them.

The less obvious case has finite inputs. For a = (1e20, 0, 0), b = (0, 1, 0) and t = 0.5, the squared length of a would be 1e40, which a float cannot hold, so lenA is infinity. The final length lenA + (lenB - lenA) * t becomes infinity minus infinity, which is NaN, and every component of the result is NaN. The new behaviour is an error that ends in "a length is out of float range" and a return value of (1e20, 0, 0).

The order of the checks matters. Slerping from zero to (1e20, 0, 0) at t = 0.5 goes through LerpUnclamped today and gives roughly (5e19, 0, 0), which is a perfectly good answer. If I rejected infinite lengths before the short-length test, this call would become an error. So I check the components and t first, then take the short-length path, and reject an infinite length only after that. At that point the components are known to be finite, so a length that is not finite can only mean overflow.

Finite inputs with usable lengths can still overflow at the end. Going from length 1 to length 100 with t = 1e38 extrapolates the length to about 9.9e39, which becomes infinity. LerpUnclamped can overflow with a large t as well. I therefore pass both computed results through the same finiteness check, which returns a finite vector untouched and reports anything else. Together with the earlier checks, this means SlerpUnclamped always returns finite components.

For the returned value I choose a, because holding the start position disturbs the caller least, and zero when a itself is not finite. Falling back to LerpUnclamped in every bad case would not work, since it carries NaN straight through. Computing the lengths with std::hypot would avoid the overflow, but it could shift the last bits of ordinary results, and it would do nothing for NaN inputs. Neither option reports anything by itself.

A test can use LogCapture to pin one error and the returned vector for a NaN component in a, a NaN component in b, a NaN t through Slerp, an infinite t through SlerpUnclamped, the 1e20 case and the overflowing extrapolation. It should also confirm that Slerp with an infinite t logs nothing, and that the slerp from zero to (1e20, 0, 0) stays silent and finite. A caller that slerps bad data every frame will log every frame, which I accept because the indexing helpers log on each bad access too.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -25,14 +27,46 @@
 }
 } // namespace detail
 
+namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs why the slerp failed and returns a, or zero when a itself is not finite, so that NaN and
+// infinity do not spread into the caller's state.
+Vector3 InvalidSlerp(const Vector3& a, const Vector3& b, float t, const char* reason) {
+    std::ostringstream message;
+    message << "Vector3: cannot slerp from " << a << " to " << b << " with t = " << t << ": " << reason;
+    Log::Error(message.str());
+    return IsFinite(a) ? a : Vector3::zero();
+}
+
+// Passes a finite result through. Finite inputs can still overflow, for example with a very large t.
+Vector3 CheckedSlerp(const Vector3& result, const Vector3& a, const Vector3& b, float t) {
+    if (IsFinite(result)) return result;
+    return InvalidSlerp(a, b, t, "the result is out of float range");
+}
+} // namespace
+
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
+    // Slerp's clamp lets a NaN t through, so this check serves both entry points.
+    if (!std::isfinite(t)) return InvalidSlerp(a, b, t, "t is not finite");
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return InvalidSlerp(a, b, t, "a vector has a component that is not finite");
+    }
+
     const float lenA = a.magnitude();
     const float lenB = b.magnitude();
-    if (lenA < 1e-5f || lenB < 1e-5f) return LerpUnclamped(a, b, t);
+    if (lenA < 1e-5f || lenB < 1e-5f) return CheckedSlerp(LerpUnclamped(a, b, t), a, b, t);
+    // The squared length of a finite vector can overflow, and dividing by infinity loses the
+    // direction. Tested after the short case, which needs no direction and still works.
+    if (!std::isfinite(lenA) || !std::isfinite(lenB)) {
+        return InvalidSlerp(a, b, t, "a length is out of float range");
+    }
 
     const Vector3 dirA = a / lenA;
     const Vector3 dirB = b / lenB;
@@ -55,7 +89,7 @@
 
     const float turn = angle * t;
     const Vector3 dir = dirA * std::cos(turn) + toward * std::sin(turn);
-    return dir * (lenA + (lenB - lenA) * t);
+    return CheckedSlerp(dir * (lenA + (lenB - lenA) * t), a, b, t);
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector2& v) {
